When the test scene lacks the feedback overlay, its note banner, the damage numbers or a cloned zombie, the FeedbackTest fixtures' accessors go on to dereference null, which can take down the whole test program. Such a gap should fail just the running test, with a message naming what is missing.

The fixture accessors return references, so gtest's ASSERT macros do not fit in them, because those macros return void. Overlay() and Zombie() therefore use EXPECT_NE, which records a failure and carries on. The next thing that happens to the pointer is a dereference: Overlay() returns *overlay, and Zombie() steps one frame and returns *enemy. Note() and Numbers() check nothing at all. With a null pointer this is undefined behaviour, most likely a segmentation fault, so the tests after it do not run and a clear setup fault looks like a crash.

I want the accessor to stop the test at the point where the object turns out to be missing. Throwing does that from a function of any return type, and gtest by default catches an exception from a test body, reports its what() text as the failure and goes on to the next test. Turning the accessors into void functions with out parameters would allow ASSERT_NE, but every caller would then need its own check for a fatal failure. A single shared check in FeedbackTest is enough, since HitFeedbackTest derives from it. It accepts anything that tests as a bool and dereferences, so it serves both the raw pointer from Find() and whatever note.Lock() hands back.

Take FeedbackOverlay::Find() returning null. Today EXPECT_NE prints that overlay equals nullptr and the return statement then dereferences it. With the new check the test ends with "missing in the test scene: FeedbackOverlay". If CloneZombie returns null for Zombie(true), the text ends in "a clone of boss[0]", and for Zombie() it ends in "a clone of Zombies[0]", so the two template lists can be told apart. The throw also comes before Steps(1), so no frame runs after a failed clone.

When the objects exist, the accessors return the same references as before and Zombie() still steps one frame, so the expectations built on them are unaffected. The exception needs the stdexcept header. The check covers the cloned result only: an empty template list would still go wrong at templates[0], which is a separate matter. I see no need for a test of the check itself, since the existing tests go through these accessors.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,15 @@
 
 class FeedbackTest : public ScreenTestWorld {
 protected:
-    FeedbackOverlay& Overlay() {
-        FeedbackOverlay* overlay = FeedbackOverlay::Find();
-        EXPECT_NE(overlay, nullptr);
-        return *overlay;
-    }
-    Banner& Note() { return *Overlay().note.Lock(); }
+    // What `found` points at. When it is null the throw ends this test alone, with
+    // `what` in its failure text; an EXPECT would go on to use the null.
+    template <class P>
+    static auto& Need(const P& found, const std::string& what) {
+        if (!found) throw std::runtime_error("missing in the test scene: " + what);
+        return *found;
+    }
+    FeedbackOverlay& Overlay() { return Need(FeedbackOverlay::Find(), "FeedbackOverlay"); }
+    Banner& Note() { return Need(Overlay().note.Lock(), "FeedbackOverlay::note"); }
     // A real finger on the centre of `widget`, through the window's pointer path.
     void Tap(const engine::GameObject& widget) {
         auto* uiSystem = world->System<engine::UISystem>();
@@ -194,12 +198,12 @@
     Enemy& Zombie(bool boss = false) {
         LevelController& stage = *gm->levelController.Get();
         auto& templates = boss ? stage.boss : stage.Zombies;
-        Enemy* enemy = stage.CloneZombie(templates[0], {0, 0, -60});
-        EXPECT_NE(enemy, nullptr);
+        Enemy& enemy = Need(stage.CloneZombie(templates[0], {0, 0, -60}),
+                            boss ? "a clone of boss[0]" : "a clone of Zombies[0]");
         Steps(1);
-        return *enemy;
-    }
-    DamageNumbers& Numbers() { return *DamageNumbers::Find(); }
+        return enemy;
+    }
+    DamageNumbers& Numbers() { return Need(DamageNumbers::Find(), "DamageNumbers"); }
 };
 
 // A hit shows one number and a flash and then the body's own colour again; the
